The compress hint tests decide that no hint comes after two immediate passes of the event loop. A hint that arrives slightly later, for instance from a short timer, goes unnoticed, so the "shown once" and "waits for a modal window" checks can pass while that behaviour is broken.

Make the absence checks give a late hint a fair chance to appear, with the first row on screen. Also check that the hint stays away after OK and after scrolling back, that showing it after a modal window records it as shown, and that a hint held back until its list is gone still comes with the next list.

The weak spot is how these tests establish that something does not happen. In the "shown once" part and in the modal window test, the code calls QCoreApplication::processEvents() twice and then expects compressHint() to be null. The comment above those calls gives the reasoning: the hint would be decided in the turn after the row was made. That ties the check to one particular way of scheduling the hint, and the check is only as good as that assumption.

processEvents() handles what is pending and returns; it does not wait for a timer that is not yet due. Suppose the list brings up a second hint from a 100 ms timer. Under the present lines both calls return almost at once, compressHint() is still null, and EXPECT_FALSE passes. The test then ends or moves on, and the hint that should have failed it is never looked at. A negative check that finishes before the event could occur cannot separate "does not come" from "has not come yet".

The positive checks in the same tests do not have this problem, because they use waitFor with 5000 ms and stop as soon as the condition holds. waitFor runs the event loop until its predicate is true or the time is up, so it serves the negative case as well: I wait for a hint to be there and treat that as the failure. With the same 100 ms timer, the predicate becomes true about 100 ms into the wait and the check fails as it should.

The length of the wait is a trade-off. A positive wait costs its full time only on failure, whereas an absence check costs its full time on every good run. Reusing 5000 ms would add about twenty-five seconds over the five absence checks I want. I choose 500 ms, held in kHintSettleMs, which makes that about two and a half seconds. It is far longer than one or two turns of the event loop, and the hint is probably decided within those. A hint delayed beyond 500 ms would still escape, so this is a bounded check and not a proof.

I also considered simply adding more processEvents() calls, or a fixed QTest::qWait before the old expectation. More calls keep the same flaw, since they still do not wait for time to pass. A fixed wait followed by one look would miss a hint that comes and goes in between, while waitFor looks repeatedly during the period. It can still miss a very brief appearance between two looks, but it is the better instrument and the tests already rely on it.

An absence check has a second way to pass for no good reason: there may be no first row for a hint to point at. If the row's widget is missing or hidden, compressHint() is null whatever the hint logic does. So noHintComes looks at rowWidget(0) after the wait and fails when that widget is null or not visible. I put this look after the wait because row widgets are made and placed from the event loop, and after a scroll the first row may need a turn to be placed again.

The helper returns ::testing::AssertionResult instead of bool. There are two distinct reasons to fail, and a bare false from EXPECT_TRUE would leave the reader guessing which one applied. With the result type the output says either that a hint came or that the first row is not shown. It belongs in the fixture beside the page and dialogs the tests share, and it can be static because it needs only the view.

With a dependable absence check, two neighbouring moments are worth pinning down. After OK, the first test waits for the hint to go and then destroys the page, so nothing checks that the same list leaves the button alone afterwards. After the scroll, the second test stops once the hint has gone. The list's contract is that the hint shows only while kDidShowVideoCompressFeatureKey is unset, and that showing it sets the key. A visible hint therefore means no other should follow, including when the first row comes back into view, which I provoke with bar->setValue(bar->minimum()).

The modal window test keeps its expectation that the key is still false while the dialog is up, and that expectation gains value because it is now evaluated after the 500 ms wait as well. Once report is hidden and the hint is visible, I also expect the key to be true. Without that, a delayed hint that forgets to record itself would pass here and then show again for every later list.

The remaining case is a list that goes away while its hint is still held back. The user has seen nothing, so the key must stay false and the next list must show the hint. The new test puts up a modal dialog, makes a page, checks that no hint comes, destroys the page, and expects the key to be false. It then hides the dialog, makes another page and waits for a visible hint, after which the key must be true. This also exercises destroying a list with a hint pending; the deferred work is probably bound to the view, so that should be safe, but it is something to confirm by running the test.

For a concrete comparison on the "shown once" page with hint-c.mp4: if the key is honoured, compressHint() stays null for the 500 ms, rowWidget(0) is visible, and noHintComes succeeds, so correct behaviour passes both before and after. If the key were ignored and the hint came 100 ms later, the present lines pass and the new ones fail with "a hint came". That difference is the point of the change.

No existing expectation is loosened. The two EXPECT_FALSE checks on compressHint() are replaced by a check that covers the same condition over a longer period and adds the visible row, and both comments about the turn after the row was made go away because the tests no longer depend on it. Everything stays inside the test code, so the list itself behaves as before, and the cost is a slightly longer run of this suite.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long a hint that must not come is waited for. Spent in full by every check that passes, so much
+// shorter than the waits for a hint that must come.
+constexpr int kHintSettleMs = 500;
+
 class CompressHint : public ConvertFixture
 {
 protected:
@@ -38,6 +42,18 @@
         EXPECT_TRUE(waitFor(
             [&] { return page->convertingView().tableView()->shownRowWidgets().size() == names.size(); }, 30000));
         return page;
+    }
+
+    // Gives a hint the time to come and fails when one does. Fails too when the first row is not on
+    // screen in the end: a hint would have had nothing to point at, and its absence would say nothing.
+    static ::testing::AssertionResult noHintComes(const ConvertingListView &view)
+    {
+        if (waitFor([&] { return view.compressHint() != nullptr; }, kHintSettleMs))
+            return ::testing::AssertionFailure() << "a hint came";
+        const QWidget *first = view.tableView()->rowWidget(0);
+        if (!first || !first->isVisible())
+            return ::testing::AssertionFailure() << "the first row is not shown, so no hint could come";
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedDialogs dialogs;
@@ -67,13 +83,13 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !view.compressHint(); }, 5000));
 
+    // OK is the end of it: the same list does not point at the button again.
+    EXPECT_TRUE(noHintComes(view));
+
     // Shown once: a list shown later says nothing more.
     page.reset();
     auto again = pageWithRows({QStringLiteral("hint-c.mp4")});
-    // The hint would be decided in the turn after the row was made.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(again->convertingView().compressHint());
+    EXPECT_TRUE(noHintComes(again->convertingView()));
 }
 
 TEST_F(CompressHint, GoesWhenTheRowsMoveAwayFromUnderIt)
@@ -87,6 +103,11 @@
     ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }, 5000));
     bar->setValue(bar->maximum());
     EXPECT_TRUE(waitFor([&] { return !view.compressHint(); }, 5000));
+
+    // It was shown, if not answered: the first row coming back into view does not bring it back.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(ConvertingListView::compressHintShownKey()));
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(noHintComes(view));
 }
 
 // A modal window up when the first row shows (the list of files that failed to load, say): the hint
@@ -100,14 +121,35 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == &report; }, 5000));
     auto page = pageWithRows({QStringLiteral("hint-f.mp4")});
     ConvertingListView &view = page->convertingView();
-    // The hint would be decided in the turn after the row was made.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view.compressHint());
+    EXPECT_TRUE(noHintComes(view));
     EXPECT_FALSE(UserDefaults::standard().boolForKey(ConvertingListView::compressHintShownKey()));
 
     report.hide();
     EXPECT_TRUE(waitFor([&] { return view.compressHint() && view.compressHint()->isVisible(); }, 5000));
+    // Late or not, it counts as shown.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(ConvertingListView::compressHintShownKey()));
+}
+
+// The list goes while its hint still waits for the modal window: nobody saw the hint, so the next
+// list shows it.
+TEST_F(CompressHint, ComesWithTheNextListWhenItsOwnWentBeforeItCouldShow)
+{
+    const QString key = ConvertingListView::compressHintShownKey();
+    QDialog report;
+    report.setModal(true);
+    report.resize(300, 200);
+    report.show();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == &report; }, 5000));
+    auto page = pageWithRows({QStringLiteral("hint-g.mp4")});
+    EXPECT_TRUE(noHintComes(page->convertingView()));
+    page.reset();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(key));
+
+    report.hide();
+    auto next = pageWithRows({QStringLiteral("hint-h.mp4")});
+    ConvertingListView &view = next->convertingView();
+    EXPECT_TRUE(waitFor([&] { return view.compressHint() && view.compressHint()->isVisible(); }, 5000));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(key));
 }
 
 } // namespace
